The fault scripts can make the object store fail or crawl, expire upload credentials and end a session, but none of them makes the backend itself slow. There is no named way to see how a game copes when session calls are answered late while uploads run at full speed.

Please add a script called `slow-backend`. Session create, update, heartbeat, credential refresh and end should each be handled normally after a 2 second wait. A late success should produce a note saying so, since nothing else reveals the fault. Existing scripts should behave as they do now.

The comment at the top of the file says how a script changes the server: by scripting answers on the store upload endpoints, or by changing the store options. That is the gap. The known scripts are `FlakyStoreInfo`, `StoreOutageInfo`, `ExpiringCredentialsInfo`, `SlowNetworkInfo` and `SessionEndedInfo`, and none of these is about the backend answering its own session calls late. A game that blocks on session create, or that handles a late heartbeat badly, gets no help from the scripts in finding that out.

The pieces for a slow answer already exist. `FDevBackendAnswer::Handle()` is the normal behaviour, and `WithDelay` returns the same answer given only after waiting. `ScriptAlways` sets a standing answer for an endpoint, which applies whenever that endpoint's queue is empty. Combining them gives a backend that still validates requests, creates sessions and issues credentials, but does so 2 seconds late. A fixed `Respond` would be wrong here, because it changes no state and the client would get no real session.

I use `ScriptAlways` rather than a queue of answers through `Script`. A queue runs out, and a long run would then quietly return to a fast backend. Slowness that lasts as long as the server runs is easier to reason about, and heartbeats keep coming for as long as the game does.

The delay covers `SessionCreate`, `SessionUpdate`, `Heartbeat`, `RefreshUploadUrl` and `EndSession`. I leave the store endpoints alone on purpose. A waiting upload could look like a slow upload to the client, and the existing description of the slow network says that three slow uploads in a row stop capture and lose what was not sent. Keeping uploads fast means the new script exercises one thing only, so I also leave `DropsFramesBecause` at its null default. Whether the client really drops no frames with 2 second session calls depends on its timeouts, which still has to be checked.

Game events are the other call I leave out. They may come in bursts, and a request that waits probably holds one of the HTTP server's worker threads, of which there are 16 by default. At 2 seconds each, 16 threads would finish only about 8 delayed requests a second, and the queue behind them would delay uploads too. That would blur the fault, so a comment beside the endpoint list records the choice.

The note needs its own `OnAnswered`. The base version describes failures and returns an empty string for a success, and a late success is still a success. For a `SessionCreate` record with status 200 the base gives an empty note, so a person watching the console would not learn that a fault was injected. The new script gives "SessionCreate answered after a 2 s wait" for the same record. I ask the base first and return its text whenever it is not empty, so a `SessionCreate` answered 400 is still described as a failure. A successful `StoreGcs` upload gets an empty note, because that endpoint is not in the delayed list.

I keep the wait and the endpoint list as constants of the class and use them in both `Apply` and `OnAnswered`. The number in the note then cannot drift from the real delay, and an endpoint cannot be delayed without being reported. The description in the info is a plain string literal, so it repeats the 2 seconds by hand. `OnAnswered` may run on several worker threads at once, but this script only reads constants there, so it needs nothing like the atomic `bEnded` flag that the session-ending script holds.

The script also has to be registered in two places. `Make` compares the name with each info in turn, so today `Make("slow-backend", Error)` reaches the end and sets an error that begins "unknown fault script 'slow-backend'; known:". With the new branch it returns the script and leaves the error alone. The static list behind `All` gets the new info last, so the existing entries keep their order. One effect is visible to callers: a message about an unknown name now lists `slow-backend` as well.

The sample game checks its faults option through `Make` and loops over `All` for the scripts it knows, so it should accept the new name with no change of its own. The top comment needs to mention the session endpoints, because its account of what `Apply` does would otherwise be incomplete.

A test should make the script by name and check that it appears in `All`. It should also apply the script to a running server and confirm that a session create succeeds no sooner than 2 seconds after it is sent. For the notes, three records are enough: a successful session call that mentions the wait, a failed one that keeps the failure text, and a successful upload with an empty note. Checking a lower bound on the time is safer than an upper one, since a loaded machine can always be slower.

@@ -1,10 +1,10 @@
 /*
  * Defines the named fault scripts that make the dev backend misbehave in set ways. Each script
  * pairs an FDevBackendFaultScriptInfo (name and description) with a subclass. Make builds a script
- * from its name. Apply changes the server, either by scripting answers on the store upload
- * endpoints or by changing the store options. OnAnswered takes each answered request's record and
- * returns a note, empty when there is nothing to say. The base OnAnswered reports dropped
- * connections and non-2xx statuses, and subclasses override it for events of their own.
+ * from its name. Apply changes the server, either by scripting answers on the store upload or the
+ * session endpoints or by changing the store options. OnAnswered takes each answered request's
+ * record and returns a note, empty when there is nothing to say. The base OnAnswered reports
+ * dropped connections and non-2xx statuses, and subclasses override it for events of their own.
  */
 #include "DevBackendFaultScripts.h"
 
@@ -38,6 +38,9 @@
 const FDevBackendFaultScriptInfo SessionEndedInfo{
     "session-ended", "after the second accepted batch the backend ends the session, and the "
                      "next upload is refused because the session is gone"};
+const FDevBackendFaultScriptInfo SlowBackendInfo{
+    "slow-backend", "the backend takes 2 seconds to answer each session call (create, update, "
+                    "heartbeat, refresh, end), while the object store stays fast"};
 
 // A store that fails in a fixed, repeating pattern, so every run shows the same faults.
 class FFlakyStore : public FDevBackendFaultScript
@@ -177,6 +180,56 @@
     // Turns true when the session is ended, so one script instance ends at most one session.
     std::atomic<bool> bEnded{false};
 };
+
+// A backend that works but answers late, while uploads run at full speed.
+class FSlowBackend : public FDevBackendFaultScript
+{
+public:
+    FSlowBackend() : FDevBackendFaultScript(SlowBackendInfo) {}
+
+    void Apply(FDevBackendServer& Server) override
+    {
+        // A standing answer, so the backend stays slow for as long as the server runs.
+        const FDevBackendAnswer Late = FDevBackendAnswer::Handle().WithDelay(Wait);
+        for (EDevBackendEndpoint Endpoint : SessionEndpoints)
+        {
+            Server.ScriptAlways(Endpoint, Late);
+        }
+    }
+
+    // A late success is no failure to the base description, so say that it was late.
+    std::string OnAnswered(FDevBackendServer& Server,
+                           const FDevBackendRecordedRequest& Record) override
+    {
+        std::string Failure = FDevBackendFaultScript::OnAnswered(Server, Record);
+        if (!Failure.empty() || !IsDelayed(Record.Endpoint))
+        {
+            return Failure;
+        }
+        return std::string(DevBackendEndpointName(Record.Endpoint)) + " answered after a " +
+               std::to_string(Wait.count()) + " s wait";
+    }
+
+private:
+    static bool IsDelayed(EDevBackendEndpoint Endpoint)
+    {
+        for (EDevBackendEndpoint Delayed : SessionEndpoints)
+        {
+            if (Delayed == Endpoint)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr std::chrono::seconds Wait = 2s;
+    // Game events are left out: a burst of them, all waiting, could hold up the uploads too.
+    static constexpr EDevBackendEndpoint SessionEndpoints[] = {
+        EDevBackendEndpoint::SessionCreate, EDevBackendEndpoint::SessionUpdate,
+        EDevBackendEndpoint::Heartbeat, EDevBackendEndpoint::RefreshUploadUrl,
+        EDevBackendEndpoint::EndSession};
+};
 } // namespace
 
 // Built on the first call. This order is also the order in which Make's error message lists the
@@ -185,7 +238,7 @@
 {
     static const std::vector<FDevBackendFaultScriptInfo> Scripts = {
         FlakyStoreInfo, StoreOutageInfo, ExpiringCredentialsInfo, SlowNetworkInfo,
-        SessionEndedInfo};
+        SessionEndedInfo, SlowBackendInfo};
     return Scripts;
 }
 
@@ -215,6 +268,10 @@
     {
         return std::make_unique<FSessionEnded>();
     }
+    if (Name == SlowBackendInfo.Name)
+    {
+        return std::make_unique<FSlowBackend>();
+    }
     OutError = "unknown fault script '" + std::string(Name.substr(0, 64)) + "'; known:";
     for (const FDevBackendFaultScriptInfo& Script : All())
     {
